The record input tests cannot tell whether a component read clears what was in the sample array before. The arrays whose contents they compare after a read are zero beforehand, so a zero after the last value passes whether the read wrote it or not. The run relies on those zeros, because its sample arrays are never filled when they are created. The tests should start those reads from arrays holding other values. They should also show that a shorter file read into an array already used for a longer one leaves none of the longer file's samples behind.

The read is documented to put zeros after the values it stores, up to the end of the span. The run depends on this: RunState is created without filling its arrays, and the time window may read a sample array up to its capacity. If the read left old memory behind the samples, that memory could reach the results.

The present tests do not check that promise. The table test builds its array as xr(1100, 0.0), and its comment says the zeros beyond the values must stay untouched. That describes a different rule: it only asks that the read does not spoil zeros that are already there. A read that stores the values and ignores the rest of the array satisfies it just as well as one that clears the tail.

The simplest input shows the gap. For a file of "H1\nH2\n" no sample is stored, so the array should be 1100 zeros afterwards. Under the present lines it is 1100 zeros before the call too, so a read that never touches xr passes. If the array starts at -555.5 instead, the same read leaves 1100 elements of -555.5 and the comparison with zeros fails, while a read that keeps its promise still passes.

The long-file test has a smaller form of the same weakness. Its first kCapacity elements are set to 0.0, but every 97th sample is itself 0. Sample 97 therefore matches whether it was stored or skipped, and the same goes for each multiple of 97 up to 33000, which makes 340 samples. Starting those elements from a value that is not in the file makes each of them count. I keep the fill separate from kGuard, so that a wrong element inside the span shows a different number from the guard elements behind it.

I want one named constant for the old contents, kStale, because three existing tests and a new one need the same idea. The value has to be one that no record file in these tests contains, and -555.5 is neither a whole number nor a small quarter step like the samples used here. NaN would be a tempting marker, but it compares unequal even to itself, which makes vector comparisons and their failure output harder to read. A finite value that is exact in binary is easier to recognise. The short test that reads 5 6 7 8 9 into eight elements takes the same fill, so its three elements after the samples also start from something other than zero.

A constant fill still differs from what happens when an array is reused, so I also want a test that carries one array of 12 elements through several reads. It first reads ten samples. The next file holds 11 to 15 and then 16 17, so nt is 5, the two values of the unfinished group stay in elements 6 and 7, and elements 8 to 10 must change from 8, 9 and 10 to 0. That covers the targets of a group that the read left alone, as well as the elements after the group.

Two further steps shrink the data again. A file with only 21 22 gives nt 0, with those two values followed by ten zeros, which shows that clearing does not depend on a counted group. A header-only file then has to clear even 21 and 22. Each step gets its own scratch directory, as the table test already does for its cases, so only xr and head1 pass from one read to the next. I compare the whole array each time, because a check of the tail alone would miss a stored value in the wrong place.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of read_component. The comment in the table test does have to change, because zeros that stay untouched would no longer be true. I leave out null values between commas inside a counted group: the documented rule for targets left alone speaks of the final group that did not count, and I would have to check the reader before pinning down anything more.

@@ -43,6 +43,10 @@
   TextLayer io(console, out, err);
   return read_component(io, ns_name(), xr, head1);
 }
+
+// What a sample array holds before a read. No record file here contains this value, so an element
+// that still has it afterwards was not written by the read.
+constexpr double kStale = -555.5;
 
 // Lines of five values each, first, first + 1, ..., up to last.
 std::string lines_of_five(int first, int last) {
@@ -126,9 +130,9 @@
   for (const Case& c : cases) {
     InScratchDir scratch;
     write_file(kRecordFileNames[0], c.file);
-    // 1100 elements leave room past the 1003 values of the longest case, and the zeros beyond
-    // those values must stay untouched.
-    std::vector<double> xr(1100, 0.0);
+    // 1100 elements leave room past the 1003 values of the longest case. All of them start as
+    // kStale, so the zeros expected beyond the stored values are zeros the read wrote.
+    std::vector<double> xr(1100, kStale);
     // The read puts the first item of the second header line into head1, blank-padded to 40. For
     // example, Station is taken from Station 2024/01/01.
     std::string head1(40, ' ');
@@ -174,7 +178,9 @@
   // The span covers only the first kCapacity elements, so a write past the span would change the
   // guard values that follow it in the same buffer.
   std::vector<double> buffer(kCapacity + 20, kGuard);
-  std::fill_n(buffer.begin(), kCapacity, 0.0);
+  // Every 97th sample is 0, so a span that started as zeros would hide a sample that was not
+  // stored there.
+  std::fill_n(buffer.begin(), kCapacity, kStale);
   const std::span<double> xr(buffer.data(), kCapacity);
   std::string head1(40, ' ');
   const ComponentCount count = read_ns(xr, head1);
@@ -186,6 +192,39 @@
   }
   for (std::size_t i = kCapacity; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kGuard) << "element " << i + 1 << " past the span";
+  }
+}
+
+// One array goes through all the reads, each file shorter than the one before. After each read it
+// holds the values of that file alone, with zeros up to its end.
+TEST(ReadComponentTest, ShorterFileLeavesNoOlderSamples) {
+  struct Step {
+    const char* label;
+    std::string file;
+    int nt;
+    std::vector<double> stored;  // xr from element 1 on; the rest is 0
+  };
+  const Step steps[] = {
+      {"ten samples",
+       "H1\nH2\n1 2 3 4 5\n6 7 8 9 10\n",
+       10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"five samples and a group of two",
+       "H1\nH2\n11 12 13 14 15\n16 17\n",
+       5,
+       {11, 12, 13, 14, 15, 16, 17}},
+      {"a group of two alone", "H1\nH2\n21 22\n", 0, {21, 22}},
+      {"header only", "H1\nH2\n", 0, {}},
+  };
+  std::vector<double> xr(12, kStale);
+  std::string head1(40, ' ');
+  for (const Step& step : steps) {
+    InScratchDir scratch;
+    write_file(kRecordFileNames[0], step.file);
+    EXPECT_EQ(read_ns(xr, head1).nt, step.nt) << step.label;
+    std::vector<double> expected = step.stored;
+    expected.resize(xr.size(), 0.0);
+    EXPECT_EQ(xr, expected) << step.label;
   }
 }
 
@@ -232,7 +271,7 @@
 TEST(ReadComponentTest, MeanThenOffsetOfTheFirstSample) {
   InScratchDir scratch;
   write_file(kRecordFileNames[0], "H1\nH2\n5 6 7 8 9\n");
-  std::vector<double> xr(8, 0.0);
+  std::vector<double> xr(8, kStale);
   std::string head1(40, ' ');
   const ComponentCount count = read_ns(xr, head1);
   EXPECT_EQ(count.nt, 5);
